The mine level and the miner level are clamped to a valid range when they are loaded, but the same range is not respected afterwards. Upgrading the mine goes past its highest build level and saves a number that the next load has to clamp. The miner level stops at 20 when upgraded, whatever the build table says, while loading ignores 20. The setters store any value, even 0. Loading, setting and upgrading should agree on one range per level, and starting the tunnels should stay cheap when the mine has no configured maximum.

Both levels pass through `StoredInt::Read` when the mine is constructed, with 1 as the minimum and `RefBuild::MaxLevelOf` as the maximum. That is the only place where the complete range is applied. Once the object exists, `SetLevel`, `SetMinerLevel`, `Upgrade` and `MinersUpgrade` each follow a rule of their own, or none at all, so a running game can hold and save a level that the next start refuses.

The mine level is the clearest case. `Upgrade` calls `StoredInt::Increment(m_Level)` without a maximum, and that parameter defaults to the largest int. Suppose the build table gives the mine a maximum of 3 and the level is already 3. Today `Upgrade` sets `m_Level` to 4 and writes 4 to the save. On the next start `StoredInt::Read` sees 4, logs a warning and hands back 3, so the player loses a level that the game had accepted.

The miner level has the opposite mismatch as well. `MinersUpgrade` compares with `MAX_MINER_LEVEL`, which is 20, and does not ask the build table. The constructor asks the build table and does not look at `MAX_MINER_LEVEL`. If the table's maximum for miners is 15, an upgrade from 15 stores 16, and the next load clamps it back to 15.

When the table has no row for miners, `MaxLevelOf` returns the largest int, so a stored miner level of 500 is loaded as 500 without any warning. `GetMinerEff` is documented to give 0 when the level has no record, so such a miner probably digs in no time at all. The class promises a miner level of at most 20, and loading is where that promise has to hold first.

The cause is the same in each case: the upper limit is decided separately at every place that needs it. I therefore put the limits into two small file-local functions, `MaxMineLevel` and `MaxMinerLevel`, plus a `MIN_LEVEL` constant, and let loading, setting and upgrading all use them. The miner limit is the smaller of `MAX_MINER_LEVEL` and the table's value. They stay in an anonymous namespace because nothing outside needs them, and the class interface does not change.

Both functions also keep the limit at `MIN_LEVEL` or above. `maxLevel` in `RefBuild` starts as 0, so a row without a usable maximum could yield 0. That would give a range from 1 to 0, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. With the floor in place, such a row means that the level stays at 1, which is at least a state the mine can work with.

A smaller remedy would be to pass the maximum to `Increment` in `Upgrade` and leave the rest alone. That repairs one path, but the setters are public and would still store 0 or a level above the maximum. So `SetLevel` and `SetMinerLevel` clamp the value first and then write the clamped member to the save, which keeps memory and save equal. For example, `SetMinerLevel(0)` stores 0 today, while with the clamp it stores 1.

I prefer clamping in the setters to ignoring a bad value, because loading already treats an out-of-range number that way. The constructor calls `SetLevel` only for a value that `Read` found in range, and the setter applies the same range, so the clamp does not alter that value. The existing difference between the two levels also remains: the miner level is still not written back on load.

At the maximum, `Upgrade` should behave as `MinersUpgrade` already does: neither the level nor the save changes, and the follow-up action still runs. Checking `m_Level < MaxMineLevel()` before calling `SetLevel` achieves this and avoids a pointless write. It also makes `m_Level + 1` safe from overflow, since the level is then strictly below some int. `StartWork` is still called either way, and it only touches tunnels in `Close`, so a repeated call does no harm.

The missing-row case matters for `StartWork` too. Its loop counts `key` from 0 up to `m_Level` and looks up a tunnel for each key. Without a row for the mine there is no upper limit, so a stored level of 2000000000 is accepted and leads to two billion lookups, nearly all of which return null. Inventing a limit for the mine level would be arbitrary, because the table is what defines it. Walking the existing tunnels and comparing each key with `m_Level` removes the cost and leaves the level itself alone.

That walk starts the same tunnels as before. With level 2 and three tunnels, keys 0 and 1 pass `entry.first < m_Level` and key 2 does not, just as the counting loop stops before 2. `OrderedMap` iterates in insertion order; the tunnels are probably inserted by ascending index, so the starting order should also stay the same. The check for `MinerState::Close` is kept, so a miner who is already digging or walking is not interrupted.

Ordinary play should notice nothing. `FactoryView` calls `MinersUpgrade` with no arguments, and below the limit that call still raises the level by one and pushes the digging time. The visible differences are confined to levels outside the range: an upgrade at the maximum has no effect on the level, the setters store the nearest valid level, and a stored miner level above 20 is now clamped with a warning even if the table would allow it.

Tests should pin the boundaries. With a mine maximum of 3, upgrading from 3 should leave both `level()` and the stored value at 3, and upgrading from 2 should reach 3. With a miner maximum of 15, `MinersUpgrade` should stay at 15. With no miner row, a stored 500 should load as 20. The setters deserve one value below 1 and one above the maximum each. Finally, with no mine row and a very large stored level, `StartWork` should return promptly with every existing tunnel at work.

@@ -3,6 +3,9 @@
  * miner level which digging time they get. Construction loads both levels, fills the tunnel and
  * miner tables and then pushes the digging time, an order Fresh depends on. Upgrades store the new
  * level first and only then act on the tunnels.
+ *
+ * Loading, setting and upgrading keep each level inside one and the same range, so a run does not
+ * store a level that the next load would have to clamp.
  */
 #include "scene/MineInfo.h"
 
@@ -15,17 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Both levels count from 1.
+constexpr int MIN_LEVEL = 1;
+
+/// The highest mine level: the build table's maximum, or the largest int when the table has no row
+/// for the mine. Never below MIN_LEVEL, so the range stays valid when the row holds no usable
+/// maximum.
+int MaxMineLevel()
+{
+    return std::max(MIN_LEVEL, RefBuild::MaxLevelOf(BuildType::Mine));
+}
+
+/// The highest miner level: the build table's maximum, but at most MAX_MINER_LEVEL, which also
+/// holds when the table has no row for the miners. Never below MIN_LEVEL, as for the mine.
+int MaxMinerLevel()
+{
+    const int tableMaximum = RefBuild::MaxLevelOf(BuildType::Miners);
+    return std::max(MIN_LEVEL, std::min(MineInfo::MAX_MINER_LEVEL, tableMaximum));
+}
+
+} // namespace
+
 MineInfo::MineInfo(engine::GameObject* mineGO, FactoryView* view) : itemGO(mineGO), m_factoryView(view)
 {
     trans = itemGO != nullptr ? &itemGO->GetTransform() : nullptr;
-    const StoredInt mine = StoredInt::Read(MINELEVEL, 1, 1, RefBuild::MaxLevelOf(BuildType::Mine));
+    const StoredInt mine = StoredInt::Read(MINELEVEL, MIN_LEVEL, MIN_LEVEL, MaxMineLevel());
     if (mine.inRange) {
         SetLevel(mine.value);
     } else {
         m_Level = mine.value;
     }
     // Unlike an in-range mine level, this one is not written back on load.
-    miner_Level = StoredInt::Read(MINERLEVEL, 1, 1, RefBuild::MaxLevelOf(BuildType::Miners)).value;
+    miner_Level = StoredInt::Read(MINERLEVEL, MIN_LEVEL, MIN_LEVEL, MaxMinerLevel()).value;
     if (itemGO != nullptr && index >= m_Level) {
         itemGO->SetActive(false);
     }
@@ -38,14 +64,17 @@
 
 void MineInfo::SetLevel(int value)
 {
-    m_Level = value;
-    LocalSave::SetInt(MINELEVEL, value);
+    // Clamped before it is stored, to the range that loading accepts: the save and the running
+    // mine always hold the same level.
+    m_Level = std::clamp(value, MIN_LEVEL, MaxMineLevel());
+    LocalSave::SetInt(MINELEVEL, m_Level);
 }
 
 void MineInfo::SetMinerLevel(int value)
 {
-    miner_Level = value;
-    LocalSave::SetInt(MINERLEVEL, value);
+    // Clamped like the mine level.
+    miner_Level = std::clamp(value, MIN_LEVEL, MaxMinerLevel());
+    LocalSave::SetInt(MINERLEVEL, miner_Level);
 }
 
 void MineInfo::DicInit()
@@ -93,21 +122,26 @@
 
 void MineInfo::StartWork()
 {
-    // Mine level 2 covers tunnels 0 and 1. Keys beyond the existing tunnels give null, and a miner
-    // already out of Close is not interrupted.
-    for (int key = 0; key < m_Level; ++key) {
-        Tunnel* tunnel = GetTunnel(key);
-        if (tunnel != nullptr && tunnel->minerState() == MinerState::Close) {
-            tunnel->ChangeState(MinerState::Mining);
+    // Mine level 2 covers tunnels 0 and 1. This walks the existing tunnels rather than the levels:
+    // without a mine row in the build table the level has no upper limit, and counting up to it
+    // could take very long. A miner already out of Close is not interrupted.
+    for (const auto& entry : tunnelDic) {
+        Tunnel& tunnel = *entry.second;
+        const bool covered = entry.first < m_Level;
+        if (covered && tunnel.minerState() == MinerState::Close) {
+            tunnel.ChangeState(MinerState::Mining);
         }
     }
 }
 
 void MineInfo::Upgrade()
 {
-    // StartWork loops up to m_Level, so the new level must be set first. No Fresh is needed: it
-    // already gave closed tunnels their digging time.
-    SetLevel(StoredInt::Increment(m_Level));
+    // StartWork starts the tunnels below m_Level, so the new level must be set first. No Fresh is
+    // needed: it already gave closed tunnels their digging time. At the maximum neither the level
+    // nor the save changes.
+    if (m_Level < MaxMineLevel()) {
+        SetLevel(m_Level + 1);
+    }
     StartWork();
 }
 
@@ -115,7 +149,7 @@
 {
     // At the maximum neither the level nor the save changes; the digging time is just pushed
     // again.
-    if (miner_Level < MAX_MINER_LEVEL) {
+    if (miner_Level < MaxMinerLevel()) {
         SetMinerLevel(miner_Level + 1);
     }
     Fresh();
